Scan Mapping always starts its path at pixel (0, 0), in both the Linear and the Square mode, whatever direction or alternation is chosen. A user who wants the first samples or bins to land at another corner of the grid has no way to ask for it. Add a choice to the mapping's parameters that mirrors the path across the columns, across the rows, or across both, in either mode. The path should still reach the same pixels, and with the new choice left at its default the path must stay exactly as it is today.

The path order decides which sample or bin goes to which pixel, so its starting point matters to the result. Today that point is fixed. In `scanLinear`, `flip` starts as false, so the first point is (0, 0) for rows and for columns alike. In `scanSquare`, shell 0 consists only of `visitPixel(i, i)` with `i` equal to 0, which is again (0, 0). The three existing choices change the order after that point but cannot move it.

In the spectrum modes, which are the ones the flows build, this ties the lowest sound bins to the lowest image frequencies. Putting them at the far end of the quadrant is a reasonable thing to want, and it needs only a reflection of the coordinates. I therefore add a fourth choice, `MIRROR`, with the options None, Columns, Rows and Both. I name the options after the grid axes because Horizontal and Vertical already serve as values of `DIRECTION`, where they mean something else.

One alternative is to start `flip` as true. In the linear row walk that would begin at the right-hand end of row 0, but it could never begin on the last row. In the square walk it would only swap the sense of the shells, which `vertical` already does, and shell 0 would still be (0, 0). Rewriting the loop bounds for each corner would work, but it would multiply the branches in a function that already has two senses for the shells and two kinds of band. Reflecting each finished point leaves the walking logic alone and gives both modes the same meaning for each option.

The reflection goes into a small file-local struct, `Mirror`, built from the option text and the grid size. It maps `x` to `nx - 1 - x` when columns are mirrored, and `y` to `ny - 1 - y` when rows are. Each scan function builds one at its start and wraps it in a local lambda, `visit`, which passes the reflected point to `visitPixel`. The lambda is needed because `visitPixel` is a protected member, so a free helper could not call it. The option text is compared once per walk, not once per pixel.

Take a grid of 3 columns and 2 rows in Linear mode, walking rows with alternation on. The present code visits (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). With None the new code gives the same sequence. With Columns it gives (2,0), (1,0), (0,0), (0,1), (1,1), (2,1), so the path starts at the other end of row 0 and consecutive points remain neighbours.

Square mode on the same grid, with `vertical` false and alternation on, gives (0,0), then (0,1), (1,1), (1,0), then the band column (2,0), (2,1). With Both, the new code gives (2,1), then (2,0), (1,0), (1,1), then (0,1), (0,0). The shells now grow from the opposite corner, and the leftover band moves to column 0. This is why the reflection has to use the whole grid and not the `m` by `m` square: reflecting only inside the square would leave the band where it is and break the walk.

A reflection sends the range 0 to `nx - 1` onto itself, and likewise for the rows, so every pixel is still visited once and no point leaves the grid. An empty grid still visits nothing, because the loops do not run. A text that matches none of the options reflects nothing and so behaves like None. Going from sound to image and back restores the order only if both passes use the same mirror setting, just as they must already agree on the other choices.

The comments about going down column `i` and back along row `i` describe the layout before mirroring, so I say that where `visit` is defined in `scanSquare`. The class description in the header also speaks of shells growing from (0, 0). That remains accurate for the default and for the layout before reflection, and the interface itself does not change.

Tests should pin the exact sequences above, and should check that None reproduces today's order in both modes. A taller grid, such as 2 by 3, should cover the row band as well. It is also worth checking that each option visits every pixel exactly once. I append the new parameter after `MODE`, so the three existing ones keep their positions in the dialog; anything that counts the parameters would see four instead of three, which still has to be checked.

@@ -1,11 +1,36 @@
 #include "mapping/MapScanning.h"
 
+#include <string>
+
 #include "process/Numeric.h"
+
+namespace {
+
+// Reflects path points across an nx by ny grid, so that a walk laid out from the corner
+// (0, 0) can start at any corner. A text that is not an option reflects nothing.
+struct Mirror {
+    Mirror(const std::string& option, int nx, int ny)
+        : columns(option == "Columns" || option == "Both"),
+          rows(option == "Rows" || option == "Both"),
+          lastX(nx - 1),
+          lastY(ny - 1) {}
+
+    int mapX(int x) const { return columns ? lastX - x : x; }
+    int mapY(int y) const { return rows ? lastY - y : y; }
+
+    const bool columns;
+    const bool rows;
+    const int lastX;
+    const int lastY;
+};
+
+}  // namespace
 
 MapScanning::MapScanning(int mode) : Mapping("MAP_SCANNING", "Scan Mapping", mode) {
     addChoice("DIRECTION", "Direction", "Horizontal|Vertical", "Horizontal");
     addChoice("ALTERNATIVE", "Alternative mode", "No|Yes", "Yes");
     addChoice("MODE", "Mode", "Linear|Square", "Square");
+    addChoice("MIRROR", "Mirror path", "None|Columns|Rows|Both", "None");
 }
 
 void MapScanning::generatePath(int nx, int ny) {
@@ -22,21 +47,27 @@
 void MapScanning::adjustSize(int&, int&) {}
 
 void MapScanning::scanLinear(int nx, int ny) {
+    const Mirror mirror(getString("MIRROR"), nx, ny);
+    const auto visit = [&](int x, int y) { visitPixel(mirror.mapX(x), mirror.mapY(y)); };
     bool flip = false;
     if (!vertical) {
         for (int y = 0; y < ny; y++) {
-            for (int k = 0; k < nx; k++) visitPixel(flip ? nx - 1 - k : k, y);
+            for (int k = 0; k < nx; k++) visit(flip ? nx - 1 - k : k, y);
             if (alternate) flip = !flip;
         }
     } else {
         for (int x = 0; x < nx; x++) {
-            for (int k = 0; k < ny; k++) visitPixel(x, flip ? ny - 1 - k : k);
+            for (int k = 0; k < ny; k++) visit(x, flip ? ny - 1 - k : k);
             if (alternate) flip = !flip;
         }
     }
 }
 
 void MapScanning::scanSquare(int nx, int ny) {
+    // The shells and the band are laid out from the corner (0, 0), and the comments below
+    // describe that layout; visit reflects each point before it is spent.
+    const Mirror mirror(getString("MIRROR"), nx, ny);
+    const auto visit = [&](int x, int y) { visitPixel(mirror.mapX(x), mirror.mapY(y)); };
     // "Vertical" only decides the sense of the first shell.
     bool flip = vertical;
     const int m = imin(nx, ny);
@@ -45,16 +76,16 @@
         // flip true: along row i to the corner, then back up column i.
         for (int j = 0; j < i; j++) {
             if (flip)
-                visitPixel(j, i);
+                visit(j, i);
             else
-                visitPixel(i, j);
+                visit(i, j);
         }
-        visitPixel(i, i);
+        visit(i, i);
         for (int j = 0; j < i; j++) {
             if (flip)
-                visitPixel(i, i - 1 - j);
+                visit(i, i - 1 - j);
             else
-                visitPixel(i - 1 - j, i);
+                visit(i - 1 - j, i);
         }
         if (alternate) flip = !flip;
     }
@@ -62,14 +93,14 @@
     if (nx > ny) {
         for (int j = 0; j < nx - ny; j++) {
             const int x = ny + j;
-            for (int k = 0; k < ny; k++) visitPixel(x, flip ? ny - 1 - k : k);
+            for (int k = 0; k < ny; k++) visit(x, flip ? ny - 1 - k : k);
             if (alternate) flip = !flip;
         }
     }
     if (ny > nx) {
         for (int j = 0; j < ny - nx; j++) {
             const int y = nx + j;
-            for (int k = 0; k < nx; k++) visitPixel(flip ? k : nx - 1 - k, y);
+            for (int k = 0; k < nx; k++) visit(flip ? k : nx - 1 - k, y);
             if (alternate) flip = !flip;
         }
     }
